FsrRcas only behaves for a sharpness up to 1. Slightly above that, pixels can leave the 0 to 1 range, near 4/3 the division breaks down, and beyond it contrast is inverted. A sharpness above 1 should sharpen progressively more, without those failures, up to 4, with larger values treated as 4. Results for 1 and below must stay as they are.

FsrRcas clamps the lobe to between -RcasLimit and 0, then multiplies it by sharpness and divides by 4.0f * lobe + 1.0f. RcasLimit is 0.1875, so at a sharpness of 1 that divisor is never below 0.25. The scaling comes after the clamp, though, so a sharpness above 1 pushes the lobe past the limit. Where the lobe sits at the limit, the divisor falls to about 0 at a sharpness of 4/3 and turns negative above it.

Take a pixel of 0.6 whose four neighbours are 0.5, with the lobe at the limit. A sharpness of 1 gives (0.6 - 0.375) / 0.25, which is 0.9. A sharpness of 1.2 gives (0.6 - 0.45) / 0.1, which is 1.5 and already outside the displayable range. A sharpness of 2 gives (0.6 - 0.75) / -0.5, which is 0.3, so a pixel brighter than its surroundings comes out darker than them. In a flat area at 4/3, numerator and divisor both approach 0, and the result is meaningless.

Clamping sharpness to 1 would remove the bad values, but then asking for 2 would silently do the same as asking for 1. Raising the limit only moves the point where the divisor collapses. I prefer to treat the part above 1 as further passes over the already sharpened image, each with a sharpness of at most 1. Every pass then computes its own lobe from its own input and keeps the divisor at 0.25 or more. In the example, a sharpness of 2 first yields 0.9, and the second pass starts from there instead of flipping the contrast. A sharpness of 1.2 becomes a pass at 1 followed by one at about 0.2. Since a sharpness of 0 leaves the colour unchanged, the result also has no jump just above 1.

Each whole step costs another run over the image, so the total needs a bound; otherwise a huge or infinite value would keep the loop running. I stop at 4, which means at most four passes. The signature can stay as it is, because the function can call itself with values that take the single-pass route. Values of 1 and below, including negative ones, skip the new branch, and so does NaN, because the comparison with 1 is false for it. The renderer's constants carry a sharpness of 1, so the CPU result its output is held against does not move. If the renderer ever sends more than 1, it will probably have to draw the extra passes too.

Tests should pin down that a sharpness of 2 equals two successive calls at 1, that 1.5 equals a call at 1 followed by one at 0.5, and that 10 equals 4. A flat image at 4/3 should keep its value within a small tolerance. The comment at the top and the one on the division should also mention the repetition and the lower bound of the divisor, since that bound is the reason for splitting the sharpness.

@@ -2,7 +2,8 @@
  * Runs the two FSR 1 passes on the CPU over float RGBA images. FsrEasu resizes: for each output
  * pixel it estimates an edge direction and strength from 12 input pixels, shapes a filter from
  * them and sums the same 12 as taps. FsrRcas sharpens at unchanged size using a pixel and its four
- * neighbours. The passes share no state, read neighbours through At, which clamps at the borders,
+ * neighbours, and repeats that on its own result for a sharpness above 1. The passes share no
+ * state, read neighbours through At, which clamps at the borders,
  * and write an alpha of 1.
  */
 #include "gpu/d3d12/fsr1.h"
@@ -150,6 +151,17 @@
 }
 
 FsrImage FsrRcas(const FsrImage& input, float sharpness) {
+  // Scaling the lobe by more than 1 would take it past -RcasLimit, where the sum of the weights
+  // nears 0 and then turns negative. The part above 1 is therefore spent on further passes over the
+  // sharpened image, each at 1 or less: 2.5 runs at 1, 1 and 0.5.
+  if (sharpness > 1.0f) {
+    // Bounds the work, as every whole step costs another pass.
+    constexpr float maxSharpness = 4.0f;
+    FsrImage sharpened = FsrRcas(input, 1.0f);
+    for (float left = std::min(sharpness, maxSharpness) - 1.0f; left > 0.0f; left -= 1.0f)
+      sharpened = FsrRcas(sharpened, std::min(left, 1.0f));
+    return sharpened;
+  }
   FsrImage out;
   out.width = input.width;
   out.height = input.height;
@@ -180,7 +192,8 @@
       // unchanged.
       lobe = std::max(-RcasLimit, std::min(lobe, 0.0f)) * sharpness;
       float* to = &out.rgba[(size_t(y) * input.width + x) * 4];
-      // Dividing by the sum of the weights keeps flat areas at their value.
+      // Dividing by the sum of the weights keeps flat areas at their value. The sharpness is at
+      // most 1 here, so the lobe is at least -RcasLimit and the sum at least 0.25.
       for (int ch = 0; ch < 3; ++ch)
         to[ch] = (lobe * (b[ch] + d[ch] + h[ch] + f[ch]) + e[ch]) / (4.0f * lobe + 1.0f);
       to[3] = 1.0f;
